The session message tests do not fully check what a user is told when a session refuses an operation. For a refused receive or send they only count the message and do not look for the state in it. For a refused second initialisation they accept "sInit" even as the tail of "sessInit". No test covers an operation refused after an earlier refusal. Each refusal checked here should have to name the exact state found and leave the session in sTRANSERR, and initialising again should be shown to recover. The code in message 9020 should likewise have to stand on its own in the text.

The test IllegalTransitionsNameTheState promises by its name that a refused operation tells the user which state the session was in. It keeps that promise for sessOpen, where the text of message 20007 is searched for "sUninit". For sessRecvVerb and sessSendVerb it only checks that one message, 20023 or 20027, was shown. If either text named the wrong state, or no state at all, the test would still pass.

The check on the second sessInit is weaker than it looks. It searches the text of message 20052 for "sInit" with a plain std::string::find. The name of the operation, "sessInit", ends in exactly those five characters. If the message also names the operation, which is probable but needs checking in the catalogue, the search succeeds whatever state is reported.

Take a made-up text such as "ANS0052E sessInit: state sUninit". Under the present check, find("sInit") returns a position inside "sessInit", so the comparison with npos succeeds although the reported state is wrong. With a whole-word search, the only candidate is preceded by the letter "s" of "sess" and is rejected. "sUninit" offers no second candidate, because its "init" is in lower case. The search therefore returns false and the test fails, as it should.

FailedOpenShows9020WithTheCode has the same weakness in another form. It looks for the decimal text of COMM_RC_CONNECT anywhere in the message, and TakeShown selects only texts that begin with "ANS9020". A code whose digits happened to occur in 9020, say 20, would be found in the identifier even if the message left the code out. I do not rely on the real value of the constant. Requiring the number to stand alone removes the dependence on it, because within the identifier the digits always touch other letters or digits.

So I want one small helper, HasWord, that accepts an occurrence only when neither neighbour is alphanumeric. It has to go on searching after a rejected occurrence, because a text like "sessInit: state sInit" contains a false match first and the true one later. On that text it rejects the match inside "sessInit", moves on, and accepts the one at the end, where no character follows. Punctuation counts as a boundary, so a state in quotes, in brackets or before a full stop is still accepted.

I considered searching for " sInit" with a leading space instead. That would tie the test to the punctuation of the catalogue text, which may put a colon, a quote or a bracket there. A regular expression with word boundaries would also work, but the code in message 9020 is built at run time, and a short loop over find is easier to read than an assembled pattern.

The second gap is the state after a refusal. The session's contract is that an illegal operation moves the session to sTRANSERR and changes nothing else, and that only sessInit leads out of it. The present test relies on the way out, since it calls sessInit after a refused sessOpen and expects 0. It does not look at sessGetState, though, and it makes no refused call from sTRANSERR. What the user is told on a second attempt is therefore untested.

All of these checks have the same shape, so I put them into ExpectRefused. It takes the session, the expected state name, the message number and the operation. It compares the state name with sessStateName of the current state, runs the operation, expects 136, expects sTRANSERR, expects exactly one message with that number, and finally requires the state name as a whole word. The state names stay literals at the call sites, as "sUninit" and "sInit" are today. If I took them only from sessStateName, an error in that function could spoil the message and the expectation in the same way.

ExpectRefused does not clear the recorded messages itself. TakeShown already empties the record on every call, so the count covers everything shown since the previous check. In the rewritten test this means that the legal sessInit before the refused one falls inside the counted span. If the legal call wrongly issued 20052, the count would be two and the test would fail. The explicit clear that stands there now would hide such a message.

A new test runs the repeated refusals on one session. A session that was never initialised refuses sessOpen and must name sUninit. The next sessOpen, sessRecvVerb and sessSendVerb must then each name sTRANSERR, in messages 20007, 20023 and 20027. The receive pointer has to stay null, because a refusal changes nothing but the state. After that sessInit must return 0, leave the session in sInit and show no 20052.

The same sequence is worth running from an initialised session, because a session that has been through sessInit probably holds its buffers by then. Here a second sessInit is refused and names sInit, and the three other operations must again name sTRANSERR. A verb function that looked only at its buffers and not at the state would pass the first round and fail this one. The test ends with a successful sessInit and a sessClose, which the existing test already treats as legal from sInit.

I leave out refusals of the other operations, such as sessSignOn or sessTerminate. Their message numbers do not appear in these tests, and guessing them would pin down something I have not confirmed. I also do not test sessOpen on an already open session, since that needs a running server and its treatment in the transition table still has to be checked.

No existing check gets weaker. All four counts and both texts that IllegalTransitionsNameTheState checked before are still checked, and the whole-word search accepts only a subset of what find accepts. The one assumption is that messages 20023 and 20027 carry the state like the other two, which follows from the rule that an illegal operation logs a message naming the state it found. Besides the helpers themselves, the file only needs the cctype header for std::isalnum and the functional header for std::function.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 
 #include "diag/testing/nl_test_util.h"
@@ -45,33 +47,81 @@
   return out;
 }
 
+// Whether |word| stands in |text| on its own.  A plain search would take the
+// end of "sessInit" for the state "sInit", or digits of the identifier for a
+// code.
+bool HasWord(const std::string& text, const std::string& word) {
+  auto alnumAt = [&](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !alnumAt(at - 1)) && !alnumAt(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Runs |op|, which |s| must refuse in its present state, the one called
+// |state|: the protocol code, one message |num| since the last TakeShown that
+// names the state, and the session left in sTRANSERR.
+void ExpectRefused(const Sess_o& s, const std::string& state, unsigned num,
+                   const std::function<int()>& op) {
+  SCOPED_TRACE("message " + std::to_string(num) + " in state " + state);
+  EXPECT_EQ(state, sessStateName(s.sessGetState()));
+  EXPECT_EQ(136, op());
+  const auto shown = TakeShown(num);
+  EXPECT_EQ(sTRANSERR, s.sessGetState());
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_TRUE(HasWord(shown[0], state)) << shown[0];
+}
+
 TEST(SessMessages, IllegalTransitionsNameTheState) {
   nltest::Shown().clear();
   Sess_o s(testSettings(9), 1);
-  EXPECT_EQ(136, s.sessOpen());
-  auto shown = TakeShown(20007);
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_NE(std::string::npos, shown[0].find("sUninit")) << shown[0];
+  ExpectRefused(s, "sUninit", 20007, [&] { return s.sessOpen(); });
 
   ASSERT_EQ(0, s.sessInit());
-  nltest::Shown().clear();
-  EXPECT_EQ(136, s.sessInit());
-  shown = TakeShown(20052);
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_NE(std::string::npos, shown[0].find("sInit"));
+  ExpectRefused(s, "sInit", 20052, [&] { return s.sessInit(); });
 
   ASSERT_EQ(0, s.sessInit());
   unsigned char* v = nullptr;
   Sess_o u(testSettings(9), 1);
-  EXPECT_EQ(136, u.sessRecvVerb(&v));
-  EXPECT_EQ(1u, TakeShown(20023).size());
+  ExpectRefused(u, "sUninit", 20023, [&] { return u.sessRecvVerb(&v); });
   ASSERT_EQ(0, u.sessInit());
   EXPECT_EQ(0, u.sessClose());  // sInit to sInit is legal
   Sess_o t(testSettings(9), 1);
   unsigned char verb[4];
   verbSetShortHdr(verb, VB_Echo, 4);
-  EXPECT_EQ(136, t.sessSendVerb(verb));
-  EXPECT_EQ(1u, TakeShown(20027).size());
+  ExpectRefused(t, "sUninit", 20027, [&] { return t.sessSendVerb(verb); });
+}
+
+TEST(SessMessages, RefusalAfterRefusalNamesTheErrorState) {
+  nltest::Shown().clear();
+  Sess_o s(testSettings(9), 1);
+  unsigned char* v = nullptr;
+  unsigned char verb[4];
+  verbSetShortHdr(verb, VB_Echo, 4);
+  auto tryOpen = [&] { return s.sessOpen(); };
+  auto tryRecv = [&] { return s.sessRecvVerb(&v); };
+  auto trySend = [&] { return s.sessSendVerb(verb); };
+
+  ExpectRefused(s, "sUninit", 20007, tryOpen);
+  ExpectRefused(s, "sTRANSERR", 20007, tryOpen);
+  ExpectRefused(s, "sTRANSERR", 20023, tryRecv);
+  ExpectRefused(s, "sTRANSERR", 20027, trySend);
+  EXPECT_EQ(nullptr, v);  // a refusal changes nothing but the state
+
+  // sessInit is the way out and is not refused itself.
+  ASSERT_EQ(0, s.sessInit());
+  EXPECT_EQ(sInit, s.sessGetState());
+  EXPECT_TRUE(TakeShown(20052).empty());
+
+  // The same once the session has been initialised.
+  ExpectRefused(s, "sInit", 20052, [&] { return s.sessInit(); });
+  ExpectRefused(s, "sTRANSERR", 20007, tryOpen);
+  ExpectRefused(s, "sTRANSERR", 20023, tryRecv);
+  ExpectRefused(s, "sTRANSERR", 20027, trySend);
+  ASSERT_EQ(0, s.sessInit());
+  EXPECT_EQ(0, s.sessClose());
 }
 
 TEST(SessMessages, FailedOpenShows9020WithTheCode) {
@@ -81,7 +131,7 @@
   EXPECT_EQ(COMM_RC_CONNECT, s.sessOpen());
   auto shown = TakeShown(9020);
   ASSERT_EQ(1u, shown.size());
-  EXPECT_NE(std::string::npos, shown[0].find(std::to_string(COMM_RC_CONNECT))) << shown[0];
+  EXPECT_TRUE(HasWord(shown[0], std::to_string(COMM_RC_CONNECT))) << shown[0];
 }
 
 TEST(SessMessages, ChecksumMismatchIsReported) {
